The card window tests open, close, quit and switch cards, but none of them renames a contact's folder while its card is open. If the card, its tab or its save path stayed on the old name, the user could lose edits or be asked about a contact that no longer exists, and these tests would still pass.

Please cover it: the tab keeps its place and still works, an "&" in the new name shows correctly, typed text survives, and quitting asks by the new name, with "Ja", "Nej" and the close box each behaving as they should.

The gap is in what these tests exercise, not in the program. `CardWindows` has an operation, `followFolder`, for the moment when a contact's folder gets a new name while its card is open. By its contract the card and its tab follow, and the card stays open with its unsaved edits. Nothing in this test class calls it, so a mistake there would go unnoticed here.

The nearest thing already covered is `RenameTab`, but that concerns the text on the strip. A folder rename touches more state at once: the card's caption, the paths it saves to, the name field and the tab. These can drift apart, and the worst outcome is a save that goes to a folder that has just been moved away. That is why I want the checks to reach the disk and not stop at the tab texts.

The rename has two halves. The folder moves on disk, and then the card windows are told. A test that only calls `followFolder` would leave the disk in a state the program does not normally meet, and a later save might succeed or fail for the wrong reason. I therefore put both halves into one small helper, `renameFolder`, next to `activeCaption`. It returns false when `QDir().rename` fails, so that each caller can wrap it in `QVERIFY` and a setup failure is not mistaken for a wrong caption.

I considered driving the rename through the contact panel instead, as a user would. That would bring in the list, the name field and the rename command, and a failure could then come from any of them. This class is about keeping the MDI area and the tab bar in step, so calling `followFolder` directly is the better fit.

The tab order test is the natural place for the first check. Today it ends with C's tab at index 1, after B has been closed, so the strip holds "A" and "C". I continue from there and rename A to D. The strip should then read "D", "C", with the new name in the old place. A click on the first tab should give the active caption "D". This click matters because a strip with the right text but a stale link to its card would pass a pure text comparison. I do not check which card is active straight after the rename, since the contract says nothing about that.

The cards in that test are opened without my knowing whether a folder exists behind them, so I call `mkpath` for A just before the rename. It is harmless if the folder is already there. The same applies to "Bo" in the ampersand test.

The ampersand test currently stops when one tab is left, which is Bo's. Renaming Bo to "Bo & Anna" there asks whether a name that arrives by rename is treated like one that arrives by opening. `tabCaption(0)` should be "Bo & Anna", while `tabText(0)` should be "Bo && Anna". If the raw name went straight to the strip, the second comparison would fail, because the tab text would hold a single "&", which the strip takes for a mnemonic. Closing by the plain new name should then leave zero tabs, which also shows that the card finds its own tab again when it closes.

The main part is a data-driven test of quitting after a rename. It saves Anna once, types into `info2`, renames the folder to Bente and first checks the card itself. `findCard("Anna")` should give nothing, and the card found as "Bente" should be the same object as before. That identity check is deliberate, because a program that closed the old card and opened a new one from disk could show the right tab and still have dropped the typed text. `info1` should read "Bente" and `info2` should still hold what was typed.

Then the window is closed with one scripted answer. With "12345678" typed and answer 1, the question should name Bente, the window should close, and `Bente/kontaktfil.txt` should hold both "Bente" and "12345678". With answer 2 the window also closes, but the file should contain neither string. With answer 0, the close box, the window stays open, nothing is written, and the card still shows the typed text under its new tab.

The fourth row types nothing at all. The card file still holds the old name after the folder has moved, and the name field now shows the new one, which the card's contract counts as an unsaved edit. So even an otherwise untouched card should be asked about, and "Ja" should bring "Bente" into the file. In this row `typed` is empty, and every byte string contains an empty one, so I guard the `info2` file check with `typed.isEmpty()` to keep it from being compared with `saved` for no reason.

I choose Anna and Bente because neither name is part of the other, so a search for "Bente" in the file cannot be satisfied by the old contents. Each row also checks that no "Anna" folder exists at the end. A save that used the old path and recreated the folder would be caught there. I use `answerNext` with a single answer, because exactly one card can be changed. A second question would run past the script, and `ScriptedDialogs` makes that a failure by itself.

The pointer to the card is safe before closing, but it may dangle once the window has closed, so I read it again only in the branch where the program stays open. The opening comment of the file also gets a sentence on how a rename is played, since the helper does two things that a reader of the tests should know about. No existing check changes.

@@ -5,7 +5,8 @@
  * lukAlle. The closing tests give ScriptedDialogs a queue of answers: 1 is "Ja", 2 is "Nej", 0 is
  * the close box. They check which questions appeared and which edits reached each card's
  * kontaktfil.txt. A close is often followed by processEvents so that the tab removal has taken
- * effect before tabs are read.
+ * effect before tabs are read. A contact renamed while its card is open is played by renameFolder,
+ * which moves the folder on disk and then calls followFolder.
  */
 #include "app/cardwindows.h"
 #include "app/contactpanel.h"
@@ -45,6 +46,15 @@
     return w.mdi->activeSubWindow() ? w.mdi->activeSubWindow()->windowTitle() : QString();
 }
 
+// Renames a contact's folder on disk, then tells the card windows. False, and the cards are not
+// told, when the folder could not be renamed.
+bool renameFolder(MainFixture& f, const QString& from, const QString& to) {
+    if (!QDir().rename(f.kontakter() + from, f.kontakter() + to))
+        return false;
+    f.form->cardWindows->followFolder(from, to);
+    return true;
+}
+
 } // namespace
 
 class CardWindowsTest : public QObject {
@@ -57,6 +67,8 @@
     void tabOperationsMatchIgnoringAsciiCase();
     void quittingAsksAboutEachChangedCard_data();
     void quittingAsksAboutEachChangedCard();
+    void renamedCardIsAskedAboutByItsNewName_data();
+    void renamedCardIsAskedAboutByItsNewName();
     void ctrlF4ClosesTheActiveCardAsIs();
     void ampersandInNameIsShownAndMatched();
 };
@@ -97,6 +109,13 @@
     w.mdi->setActiveSubWindow(w.findCard("C"));
     // After B is closed, C's tab has index 1.
     QCOMPARE(w.tc->currentIndex(), 1);
+    // A renamed folder gives its card's tab the new name in the same place, and a click on that
+    // tab still brings the card to the front.
+    QDir().mkpath(f.kontakter() + "A");
+    QVERIFY(renameFolder(f, "A", "D"));
+    QCOMPARE(tabs(w), (QStringList{"D", "C"}));
+    QTest::mouseClick(w.tc, Qt::LeftButton, {}, w.tc->tabRect(0).center());
+    QCOMPARE(activeCaption(w), QString("D"));
 }
 
 void CardWindowsTest::closeCommandsEnabling() {
@@ -250,6 +269,52 @@
     }
 }
 
+void CardWindowsTest::renamedCardIsAskedAboutByItsNewName_data() {
+    QTest::addColumn<QString>("typed"); // in info2, before the folder is renamed
+    QTest::addColumn<int>("answer");    // 1 "Ja", 2 "Nej", 0 the close box
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("saved"); // the card's fields reached the renamed folder
+    QTest::newRow("ja-saves") << QString("12345678") << 1 << true << true;
+    QTest::newRow("nej-discards") << QString("12345678") << 2 << true << false;
+    QTest::newRow("closed-question-stays") << QString("12345678") << 0 << false << false;
+    // The new name alone is an unsaved edit: the card file still holds the old one.
+    QTest::newRow("only-the-name") << QString() << 1 << true << true;
+}
+
+void CardWindowsTest::renamedCardIsAskedAboutByItsNewName() {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, quits);
+    QFETCH(bool, saved);
+    MainFixture f;
+    CardWindows& w = *f.form->cardWindows;
+    QDir().mkpath(f.kontakter() + "Anna");
+    w.openwin("Anna");
+    Twinform* card = cardNamed(w, "Anna");
+    card->gemKontaktExecute();
+    card->page()->info2->setText(typed);
+    QVERIFY(renameFolder(f, "Anna", "Bente"));
+    // The same card stays open under the new name, with what was typed in it.
+    QVERIFY(!w.findCard("Anna"));
+    QVERIFY(cardNamed(w, "Bente") == card);
+    QCOMPARE(card->page()->info1->text(), QString("Bente"));
+    QCOMPARE(card->page()->info2->text(), typed);
+    QString question;
+    f.dialogs.answerNext(answer, false, &question);
+    QCOMPARE(f.form->close(), quits);
+    QCOMPARE(question, changed("Bente"));
+    const QByteArray file = readFile(f.kontakter() + "Bente/kontaktfil.txt");
+    QCOMPARE(file.contains("Bente"), saved);
+    if (!typed.isEmpty())
+        QCOMPARE(file.contains(typed.toUtf8()), saved);
+    // Nothing is written under the old name.
+    QVERIFY(!QFileInfo::exists(f.kontakter() + "Anna"));
+    if (!quits) {
+        QCOMPARE(tabs(w), QStringList{"Bente"});
+        QCOMPARE(card->page()->info2->text(), typed);
+    }
+}
+
 void CardWindowsTest::ctrlF4ClosesTheActiveCardAsIs() {
     MainFixture f;
     CardWindows& w = *f.form->cardWindows;
@@ -289,6 +354,14 @@
     w.lukwin("Jensen & Co");
     QCoreApplication::processEvents();
     QCOMPARE(w.tc->count(), 1);
+    // A name that gets its "&" when the folder is renamed is shown and matched in the same way.
+    QDir().mkpath(f.kontakter() + "Bo");
+    QVERIFY(renameFolder(f, "Bo", "Bo & Anna"));
+    QCOMPARE(w.tabCaption(0), QString("Bo & Anna"));
+    QCOMPARE(w.tc->tabText(0), QString("Bo && Anna"));
+    w.lukwin("Bo & Anna");
+    QCoreApplication::processEvents();
+    QCOMPARE(w.tc->count(), 0);
 }
 
 ZK_TEST(CardWindowsTest)
